When text is converted to Latin-1 or Latin-5, punctuation and symbols outside the set get readable substitutes. Among accented Latin letters beyond U+00FF, however, only the six Turkish ones do. Polish, Czech, Hungarian or Romanian words, and French words with œ, therefore lose letters to "?" and become hard to read.

Please give the letters U+0100 to U+017F, and the Romanian comma-below letters U+0218 to U+021B, a plain ASCII spelling, using two characters where one letter would mislead. The Turkish substitutes must stay as they are, and characters without a substitute must still come out as "?".

The function transliterate scans TRANSLITERATIONS for the code point and answers "?" when no entry matches. The first row of that table holds six letters, U+011E, U+011F, U+0130, U+0131, U+015E and U+015F, and the next rows go straight on to dashes and quotation marks. A letter such as U+0141 is therefore treated like a character for which no sensible ASCII form exists, although "L" is an obvious one.

Two values show the effect. For U+0141, the first letter of the Polish city name Łódź, transliterate answers "?" today and will answer "L". For U+0153, the first letter of the French word œuvre, it also answers "?" today and will answer "oe", so the word becomes "oeuvre" instead of "?uvre". The result for a dash such as U+2013 stays "-", because its entry is untouched and is still found by the loop.

The block U+0100 to U+017F is completely filled with letters, so I want a dense array indexed by code minus 0x0100 rather than 128 more code and text pairs. Pairs would repeat code points that simply count upwards, and a mistyped one would be hard to spot. With eight strings per row and the first code point noted beside each row, LATIN_EXTENDED_A can be checked against a Unicode chart row by row. The strings are ordinary literals, so transliterate can return them exactly as it returns t.text, without a buffer for a single character.

Most entries are the base letter in the same case. A few need more thought. U+0132 and U+0133 become "IJ" and "ij", U+0152 and U+0153 become "OE" and "oe", and U+0149 becomes "'n", since one letter would misspell the word. U+0138 has no accent to strip, so I use "q", its usual replacement. U+017F is the long s and becomes "s". None of these strings is longer than two characters, which is also the UTF-8 length of each letter in the block, so they add no new case of a result longer than its source.

The six Turkish letters lie inside this block. Leaving them in TRANSLITERATIONS as well would give two places to keep in agreement, so they move to the new array with the same spellings: G, g, I, i, S and s. The Romanian letters U+0218 to U+021B lie outside the block and are only four, so they fit the searched table as pairs. That table loses six entries and gains four, which takes the asserted count from 65 to 63. The new array gets its own assertion of 0x80 entries, because a missing string would otherwise shift the later letters and let the last index read past the end.

In transliterate, the range check goes after the loop and before the final "?". Both ends are inclusive, so U+0100 reads index 0 and U+017F reads index 127. Because the loop still runs first, an explicit pair in TRANSLITERATIONS would take precedence over the array, which keeps the rule that the first match wins. Code points such as U+0180 still reach "?" unless the searched table has them.

Callers notice only the better text. The viewer passes its search text and link addresses through utf8_to_legacy, and the image path code does the same with paths. A search for "ł" in a legacy document probably looks for "l" afterwards, where it looked for a question mark before. That is the more useful behaviour, and a path with such a letter is at least readable. The signatures and the charset numbers do not change.

A test should convert one letter from each end of the block, U+0100 and U+017F, and expect "A" and "s". It should also cover U+0141, the two-character spellings, and U+0219 as "s" from the searched table. The Turkish letters deserve a check with Latin-1, where they should still give their plain forms, and with Latin-5, where they should probably still become their own bytes. Finally, U+0180 should still give "?", which pins the upper bound.

@@ -1,4 +1,4 @@
-// Latin-1 and Latin-5 against UTF-8, with a transliteration table for the
+// Latin-1 and Latin-5 against UTF-8, with transliteration tables for the
 // characters neither 8-bit set has.
 #include "text/charset.h"
 
@@ -24,14 +24,40 @@
     {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
 };
 
+// ASCII spellings of the letters U+0100 to U+017F, indexed by code - 0x0100. The block has no
+// holes, so every index is a letter. Most lose only their accent; ligatures and U+0149 take two
+// characters. The Turkish letters are here for Latin-1, which has no bytes for them.
+const char *const LATIN_EXTENDED_A[] = {
+    "A", "a", "A", "a", "A", "a", "C", "c",    // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",    // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",    // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",    // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",    // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",    // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",  // U+0130
+    "q", "L", "l", "L", "l", "L", "l", "L",    // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",    // U+0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",   // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",  // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",    // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",    // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",    // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",    // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0178
+};
+
+// A missing string would shift all later letters and let the last index read past the end.
+static_assert(sizeof LATIN_EXTENDED_A / sizeof LATIN_EXTENDED_A[0] == 0x80);
+
 struct Transliteration {
     uint32 code;
     const char *text;
 };
 
-// Searched in order; the first match wins.
+// Searched in order; the first match wins. The letters U+0100 to U+017F are in LATIN_EXTENDED_A
+// instead; the first row here is the Romanian letters with a comma below.
 const Transliteration TRANSLITERATIONS[] = {
-    {0x011E, "G"}, {0x011F, "g"}, {0x0130, "I"}, {0x0131, "i"}, {0x015E, "S"}, {0x015F, "s"},
+    {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
     {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
     {0x2212, "-"},
     {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x2032, "'"},
@@ -68,7 +94,7 @@
 };
 
 // Adding or dropping an entry stops the build until this count is changed too.
-static_assert(sizeof TRANSLITERATIONS / sizeof TRANSLITERATIONS[0] == 65);
+static_assert(sizeof TRANSLITERATIONS / sizeof TRANSLITERATIONS[0] == 63);
 
 // The result is never null, and it may be longer than the UTF-8 it replaces: U+2122 takes three
 // bytes and becomes the four of "(TM)".
@@ -76,6 +102,9 @@
     for (const Transliteration &t : TRANSLITERATIONS)
         if (t.code == code)
             return t.text;
+    // Both bounds are inclusive and match the 0x80 entries asserted for the array.
+    if (code >= 0x0100 && code <= 0x017F)
+        return LATIN_EXTENDED_A[code - 0x0100];
     return "?";
 }
 
